The check command tests repeat the same scaffolding. A test that adds lines to a game file rebuilds the whole file from its fixture text and spells out the CR LF ends by hand. Plain searches for a piece of the output are written as find-against-npos comparisons, and one of them, for the ghost colour line, does not print the output when it fails. Please make these tests state just the file, the added lines and the expected text, and have a failed search show the text it searched. The bytes written and the conditions checked must stay the same.

The tests here mostly follow one pattern: they take the fixture game, add something bad to one of its files, run check, and look for a finding in the output. The interesting parts are the bad line and the expected text. Both are currently wrapped in mechanics that the reader has to strip away, and those mechanics are repeated from test to test.

The first repetition is in the writes. Three calls write data/handling.cfg as std::string(kFixtureHandling) plus one line plus "\r\n", twice with kBadDriveLine and once with huge. The writes to data/carcols.dat and data/default.ide do the same with their own fixture constants, and they embed several line ends inside literals, such as "car\r\nghost, 7,1\r\nend\r\n". Each call has to pair a file name with the matching fixture constant, and nothing catches a mismatch except a confusing failure later.

The second repetition is in the searches. An expectation that some text is present is written as EXPECT_NE of a find result against std::string::npos, with the output streamed in by hand. That last step is easy to forget, and the check for "    ghost, 7,1\n" does lack it. If that check failed, gtest would report two equal position values and say nothing about what check actually printed. The check just above it, for ":12: kept: ", does stream result.out, so the difference looks accidental.

For the writes I want a helper, AppendLines, that takes the game, the relative file name and a list of lines. It reads the current file, adds each line followed by CR LF, and writes the result back. FixtureGame writes all three files on construction, and TempDir offers both Read and Write, so the file on disk already holds the right base text. Reading it back means a caller no longer names the fixture constant at all, which removes the pairing instead of only hiding it. A helper that received the constant as an argument would be shorter inside, but it would keep that weakness.

With concrete values, the colour case writes kFixtureColours followed by "car\r\nghost, 7,1\r\nend\r\n" today. Passing "car", "ghost, 7,1" and "end" produces those same bytes after the same base text. The fixture colours have ten lines, so the ghost line is still line 12, as the expectation on ":12: kept: " requires. Likewise, the bad drive line still follows the five lines of the handling fixture and stays line 6, which the JSON test depends on.

One case needs care. The test about lines that are too long runs check once with the HUGE vehicle and then extends data/default.ide in the same game. Today that second write starts from the constant, whereas AppendLines starts from whatever is on disk. These are equal as long as check does not modify the file. Checking is meant to change nothing, and nothing else in that test writes data/default.ide before this point, so the content is the same. The HUGE line stays in the handling file for the second run, exactly as it does now.

For the searches I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, to a void function with the EXPECT_NE inside it. With the void form, gtest would report the line of the helper for every failure, and the reader would have to work out which call was meant. With HasText, the failure points at the test line, and the message holds both the missing part and the searched text. PrintToString quotes the part, so leading spaces and a trailing newline, as in the ghost line, remain recognisable. The leading :: matters because this code sits in torqlet::testing, where a bare testing:: would find the project's own namespace first.

The condition itself does not change. If the output contains "    ghost, 7,1\n", find returns a position, and both forms pass. If it does not, find returns npos, and both forms fail without stopping the test, because EXPECT_TRUE is as non-fatal as EXPECT_NE. Only the message differs: the present one compares npos with itself, while the new one says which text is missing and from what output.

I leave a search alone where the position it finds is used afterwards. The test that lists dropped lines keeps at, because it later compares that position with the first mention of the colour file. Turning that into a yes-or-no question would lose the ordering check. I also do not wrap the RunCliCaptured call, since it is already one short line that shows exactly which arguments are passed, and a wrapper would hide them.

No new test case is needed, because the existing expectations pin down both helpers. A wrong line end or a lost base text would shift the line numbers or alter the findings, and a wrong HasText would fail on output that is correct. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the fixture header to bring them in.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "exchange/json_text.h"
 
 namespace torqlet::testing {
 namespace {
+
+// Adds the lines at the end of one of the game's files, each with the CR LF end of the fixture.
+void AppendLines(const FixtureGame& game, const std::string& file,
+                 const std::vector<std::string>& lines) {
+    std::string bytes = game.dir.Read(file);
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    game.dir.Write(file, bytes);
+}
+
+// Whether the text holds the part. An assertion result, so that a failure names the test's own
+// line and shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(CheckCommand, CleanGameHasNoFindingsAndIsNotTouched) {
     FixtureGame game;
@@ -26,9 +44,8 @@
 
 TEST(CheckCommand, ListsDroppedLinesWithFileLineAndTheLineItself) {
     FixtureGame game;
-    game.dir.Write("data/handling.cfg", std::string(kFixtureHandling) + kBadDriveLine + "\r\n");
-    game.dir.Write("data/carcols.dat",
-                   std::string(kFixtureColours) + "car\r\nghost, 7,1\r\nend\r\n");
+    AppendLines(game, "data/handling.cfg", {kBadDriveLine});
+    AppendLines(game, "data/carcols.dat", {"car", "ghost, 7,1", "end"});
 
     const CliResult result = RunCliCaptured({"check", game.path()});
     EXPECT_EQ(result.exitCode, 1);
@@ -42,8 +59,8 @@
     EXPECT_EQ(result.out.compare(lineAt + 1, badLine.size() + 5, "    " + badLine + "\n"), 0)
         << result.out;
     // A pair that names no palette colour is written back, but the editor cannot show it.
-    EXPECT_NE(result.out.find(colours + ":12: kept: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("    ghost, 7,1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(result.out, colours + ":12: kept: "));
+    EXPECT_TRUE(HasText(result.out, "    ghost, 7,1\n"));
     // The handling file is listed before the colour file.
     EXPECT_LT(at, result.out.find(colours));
 }
@@ -58,32 +75,27 @@
     // Columns B to O, P Q, R S, T, U to Y, Z, aa to ad, ae af ag.
     const std::string huge =
         "HUGE" + floats(14) + " F P" + floats(2) + " 0" + floats(5) + " 1" + floats(4) + " 0 0 0";
-    game.dir.Write("data/handling.cfg", std::string(kFixtureHandling) + huge + "\r\n");
+    AppendLines(game, "data/handling.cfg", {huge});
     const CliResult result = RunCliCaptured({"check", game.path()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(": removed: vehicle HUGE: its values are so large"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasText(result.out, ": removed: vehicle HUGE: its values are so large"));
 
     // A "Car" line of 11 fields and exactly 1022 characters reads whole, but the save adds its
     // wheel fields, and an exact "car" without them is dropped at the next start.
     const std::string head = "92, ";
     const std::string tail = ", t, Car, coral, CORAL, null, poorfamily, 10, 7, 0";
     const std::string longLine = head + std::string(1022 - head.size() - tail.size(), 'm') + tail;
-    game.dir.Write("data/default.ide",
-                   std::string(kFixtureDefinitions) + "cars\r\n" + longLine + "\r\nend\r\n");
+    AppendLines(game, "data/default.ide", {"cars", longLine, "end"});
     const CliResult definitions = RunCliCaptured({"check", game.path()});
     EXPECT_EQ(definitions.exitCode, 1);
-    EXPECT_NE(definitions.out.find(game.dir.File("data/default.ide") +
-                                   ": removed: the saved line would be longer than 1022 "
-                                   "characters"),
-              std::string::npos)
-        << definitions.out;
+    EXPECT_TRUE(HasText(definitions.out,
+                        game.dir.File("data/default.ide") +
+                            ": removed: the saved line would be longer than 1022 characters"));
 }
 
 TEST(CheckCommand, JsonHasOneObjectAFindingWithItsColumn) {
     FixtureGame game;
-    game.dir.Write("data/handling.cfg", std::string(kFixtureHandling) + kBadDriveLine + "\r\n");
+    AppendLines(game, "data/handling.cfg", {kBadDriveLine});
     const CliResult result = RunCliCaptured({"check", "--format", "json", game.path()});
     EXPECT_EQ(result.exitCode, 1);
     std::string file;
